The match-screen pictures can only be built at the size they were drawn for. Raising a record's width and height enlarges the canvas, but the arrow of a mouse pointer keeps its fixed pixels, and a card keeps its thin rim and small corners. We want sharp larger versions for high-density screens.

Let a record carry an optional scale=N, a whole number from 1 to 8, that enlarges the whole picture evenly, outlines included. Width and height keep their present meaning, and records without a scale must give the same pictures as today. Any other scale value should stop the run with the record's file and line.

The drawings mix two kinds of measurement. Some numbers follow the record's width and height, and others are fixed pixel values. In `card` the box follows `w` and `h`, but the inset of 0.5, the corner radius of 1.5 and the rim width of 1.0 are constants. In `pointer` every corner of the arrow is a constant, and its comment says outright that width and height change only the canvas. So there is no way today to ask for the same picture, only larger.

The pointer shows this most clearly. With the default size the canvas is 32 x 32 and the arrow reaches from (2, 2) to (20, 28). A record that asks for width=64 and height=64 gets a 64 x 64 image in which the arrow still reaches from (2, 2) to (20, 28), so it sits small in the top left part of the picture. The rim stays 1.2 pixels wide and the speed lines stay where they were.

A card fails more quietly. At 10 x 14 with its corner at (0, 0), the box runs from (0.5, 0.5) to (9.5, 13.5) with a radius of 1.5 and a rim one pixel wide. At 20 x 28 the box grows to (19.5, 27.5), but the radius is still 1.5 and the rim is still one pixel. Relative to the card, the rim is half as thick and the corners are half as round, so the result is a different drawing and not an enlarged one.

What I want is a second quantity beside width and height. Those two keep describing the design, in the pixels the drawings are written in, and a new `scale` value says how many image pixels each design pixel takes along each axis. The key name is part of the parameter file, so whoever writes a record has to know it. Leaving it out means 1.

The obvious way would be to multiply each constant by the scale inside each drawing. I don't want that, because the numbers are spread over all the drawings, and one forgotten factor would give a picture that is only slightly wrong and easy to overlook. Putting the factor into `line`, `box` and `poly` doesn't suffice either, because stroke widths and offsets never pass through those helpers: `card` hands 1.0f and -0.5f straight to `strokeSdf`.

The better place is the point where a shape meets the image. I put a small `Canvas` class between the drawings and `Image`, with the same `fillSdf` and `strokeSdf` signatures, so the calls in the drawings can stay as they are. `Image` evaluates a shape at pixel centres, and `Canvas` divides those coordinates by the scale before it asks the design's distance function. The drawing therefore never learns that it is being enlarged.

The distance that comes back also has to be multiplied by the scale. `Image` anti-aliases over one pixel, so it needs the distance in image pixels. Take the 10 x 14 card at scale 2 and the pixel centre at x = 19.5, halfway down the card. Its design coordinate is 9.75, which is 0.25 outside the box edge at 9.5, and multiplied by 2 that is 0.5 image pixels. Without the multiplication the edge would be smeared over about two pixels, and the larger picture would look blurred, which defeats its purpose.

Strokes need the same treatment for their own two numbers, so width and offset are multiplied too. The card at scale 2 then becomes a 20 x 28 image with its box from (1, 1) to (19, 27), a radius of 3 and a rim two pixels wide. The default pointer at scale 2 becomes a 64 x 64 image with the arrow from (4, 4) to (40, 56) and a rim 2.4 pixels wide. The first speed line, which runs from x = 20 to 30 at y = 20 in the design, runs from 40 to 60 at y = 40.

`Image` has a second `fillSdf` that takes a colour function, and `Canvas` has to offer it as well. That function must also receive design coordinates. Otherwise a pattern would keep its old cell size while the shape around it grew, and the picture would no longer be an even enlargement.

`pointer` currently reads its own width and height and builds its own image, while `picture` has already made a blank one that is then thrown away. If I kept that arrangement, the scale would have to be read and applied in two places. I would rather have `pointer` draw onto the canvas it is given, as `card` does. `picture` then picks the default side, 32 for a pointer and 16 for anything else, and creates the only canvas. The explicit width and height of a pointer record still work as before.

I accept whole numbers only. The image size is then an exact product, and an edge that lies on a pixel border in the design still lies on one in the result, so flat edges stay crisp. A factor such as 1.5 would turn a 15-pixel side into 22.5 and need a rounding rule that nobody has asked for. I also set an upper limit of 8, which makes a default pointer 256 x 256. That is ample for these small pictures, and it stops a mistyped value from allocating an enormous canvas.

The check has to be written with care. A comparison of the form "is at least 1 and at most 8", negated as a whole, also rejects a value that is not a number, where testing for "less than 1" would let it through. The comparison with `std::floor` then rejects fractions. The error starts with `r.where()`, like the unknown-kind error, so it names the file and line. Text that isn't numeric at all already throws from `Record::num`. The scale is read before an unknown kind is rejected, so a record with both mistakes reports the scale first.

Existing records must not change. At scale 1 the coordinates are divided by 1 and the distances, widths and offsets are multiplied by 1, all of which is exact in floating point, so `Image` receives the same values as now. A record that already carries a `scale` word, which is ignored today, would start to behave differently, but the parameter file probably has none. Whoever puts a larger pointer into use still has to check that the game copes with a bigger file and places the hot spot correctly.

A test should build a record without a scale and compare it with the present output byte for byte, both for a card and for a pointer with speed lines. It should then build the same records with scale=2 and check that the image size doubles, and that a pixel well inside the arrow, such as (10, 20), has the ink colour. Finally, the values 0, 1.5 and 9 should each throw with the record's position in the message, while 1 and 8 are accepted.

@@ -2,9 +2,12 @@
  * Turns each record of a parameter file into one small PNG for the match screen. The build
  * function checks a record's first two words, which give the folder and the file name, and passes
  * the record to picture(), which chooses the drawing by its "kind" value. The drawings are built
- * from distance functions: small helpers wrap a shape as a function of x and y, and the image
+ * from distance functions: small helpers wrap a shape as a function of x and y, and the canvas
  * fills or strokes it. Later shapes cover earlier ones, so the order of the calls in a drawing
- * matters. A record that can't be understood throws and ends the run.
+ * matters. The drawings are written in design pixels, the unit of a record's "width" and
+ * "height". Its optional "scale" says how many image pixels one design pixel takes along each
+ * axis, so the same drawing can be built larger. A record that can't be understood throws and
+ * ends the run.
  */
 #include "tools/assetgen/match_hud_art.h"
 
@@ -20,6 +23,60 @@
 
 using Sdf = std::function<float(float, float)>;
 
+// The largest "scale" a record may ask for. It turns a pointer of 32 x 32 into 256 x 256.
+constexpr int maxScale = 8;
+
+// The picture under construction. It takes shapes, stroke widths and offsets in design pixels and
+// paints them on an image that is "scale" times as wide and as high. Where a drawing below speaks
+// of pixels, it means design pixels.
+class Canvas {
+public:
+    Canvas(int width, int height, int scale)
+        : scale_(float(scale)), img_(width * scale, height * scale)
+    {
+    }
+
+    void fillSdf(const Sdf& sdf, const Rgba& c) { img_.fillSdf(toImage(sdf), c); }
+
+    // The colour function gets design pixels too, so that a pattern grows along with its shape.
+    void fillSdf(const Sdf& sdf, const std::function<Rgba(float, float)>& colour)
+    {
+        const float s = scale_;
+        img_.fillSdf(toImage(sdf), [&colour, s](float x, float y) { return colour(x / s, y / s); });
+    }
+
+    void strokeSdf(const Sdf& sdf, float width, float offset, const Rgba& c)
+    {
+        img_.strokeSdf(toImage(sdf), width * scale_, offset * scale_, c);
+    }
+
+    const Image& image() const { return img_; }
+
+private:
+    // The same shape measured in image pixels. The distance is scaled back up because the image
+    // smooths an edge over one of its own pixels; without that, large pictures would be blurred.
+    Sdf toImage(const Sdf& sdf) const
+    {
+        const float s = scale_;
+        return [sdf, s](float x, float y) { return sdf(x / s, y / s) * s; };
+    }
+
+    float scale_;
+    Image img_;
+};
+
+// The record's "scale", 1 when it is left out. Only whole numbers are taken: they keep the image
+// size exact, and an edge on a pixel border of the design stays on a pixel border.
+int scaleOf(const Record& r)
+{
+    const double scale = r.num("scale", 1);
+    // The range test is negated as a whole so that it refuses a NaN as well.
+    if (!(scale >= 1 && scale <= maxScale) || scale != std::floor(scale))
+        throw std::runtime_error(r.where() + ": scale must be a whole number from 1 to " +
+                                 std::to_string(maxScale));
+    return int(scale);
+}
+
 // The returned function holds copies of the numbers, so it stays valid after this call has ended.
 // The same goes for box and poly.
 Sdf line(float ax, float ay, float bx, float by, float r)
@@ -39,23 +96,22 @@
 }
 
 // A card of the given size with a dark rim, its top-left corner at (x, y).
-void card(Image& img, float x, float y, float w, float h, const Rgba& face)
-{
-    // Fill and rim use the same box, set half a pixel inside the card's bounds. The rim comes
-    // second so that it lies over the edge of the face.
+void card(Canvas& img, float x, float y, float w, float h, const Rgba& face)
+{
+    // Fill and rim use the same box, set half a design pixel inside the card's bounds, so the gap
+    // grows with the scale. The rim comes second so that it lies over the edge of the face.
     img.fillSdf(box(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 1.5f), face);
     img.strokeSdf(box(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 1.5f), 1.0f, -0.5f, grey(0.15f));
 }
 
 // The mouse pointer: an arrow, with speed lines behind it when moving.
-Image pointer(const Record& r, int speedLines)
-{
-    const int w = int(r.num("width", 32)), h = int(r.num("height", 32));
-    Image img(w, h);
+void pointer(Canvas& img, const Record& r, int speedLines)
+{
     const Rgba ink = recordColour(r, "ink", "255,255,255");
     const Rgba rim = recordColour(r, "rim", "20,20,20");
-    // These points are fixed pixels, reaching from (2, 2) to (20, 28). The record's width and
-    // height change only the canvas, so a smaller one cuts the arrow off.
+    // These points are fixed design pixels, reaching from (2, 2) to (20, 28). The record's width
+    // and height change only the canvas, so a smaller one cuts the arrow off. To enlarge the
+    // arrow itself, a record gives a scale: with 2 it reaches from (4, 4) to (40, 56).
     auto arrow = poly({{2, 2}, {2, 24}, {8, 18}, {12, 28}, {16, 26}, {12, 17}, {20, 17}});
     img.fillSdf(arrow, ink);
     img.strokeSdf(arrow, 1.2f, -0.3f, rim);
@@ -65,15 +121,17 @@
         const float y = 20.0f + 4.0f * float(i);
         img.fillSdf(line(20, y, 30 - 2.0f * float(i), y, 1.0f), ink);
     }
-    return img;
 }
 
 Image picture(const Record& r)
 {
     const std::string kind = r.str("kind", "");
-    const int w = int(r.num("width", 16)), h = int(r.num("height", 16));
+    // The size in design pixels. Without a width or height in the record, a pointer is 32 pixels
+    // along that side and any other picture 16.
+    const double side = kind == "pointer" ? 32 : 16;
+    const int w = int(r.num("width", side)), h = int(r.num("height", side));
     const float fw = float(w), fh = float(h);
-    Image img(w, h);
+    Canvas img(w, h, scaleOf(r));
     if (kind == "ball") {
         // A ball: white with a dark patch and rim.
         const float c = fw / 2, rad = fw / 2 - 1.5f;
@@ -106,9 +164,7 @@
         img.fillSdf(box(fw / 2 - 1.5f, 3, fw / 2 + 1.5f, fh - 3, 0.3f), ink);
         img.fillSdf(box(2.5f, fh / 2 - 1.5f, fw - 2.5f, fh / 2 + 1.5f, 0.3f), ink);
     } else if (kind == "pointer") {
-        // The pointer reads its own size, with 32 and not 16 as the default, and its image is
-        // returned in place of the blank one made above.
-        return pointer(r, int(r.num("lines", 0)));
+        pointer(img, r, int(r.num("lines", 0)));
     } else if (kind == "speech") {
         // A bubble with a tail at its bottom left.
         const Rgba face = recordColour(r, "face", "255,255,255");
@@ -149,7 +205,7 @@
         // A missing or misspelt kind ends here, before anything is saved for the record.
         throw std::runtime_error(r.where() + ": unknown kind \"" + kind + "\"");
     }
-    return img;
+    return img.image();
 }
 
 } // namespace
